PictureCommand reads the arguments of the picture event command by bare position, such as 13, 19 or 25, and tests their presence with differently written length comparisons. The picture kinds and zoom forms are bare numbers too, and the "keep" and neutral-colour values repeat constants that the picture header already declares. A wrong position still compiles and is hard to spot. Give the argument positions, kinds and zoom forms readable names in this file, use one presence test throughout, and take the shared values from the picture header. Every command must behave exactly as it does today.

PictureCommand interprets one flat list of integers in several ways. The operation in the control word decides whether argument 4 is a column count or a delay, and whether the other end of a range sits in argument 15, 6 or 3. At present that layout exists only as numbers scattered through the function, so checking a single read means knowing the whole layout by heart.

The cost is greatest where the same positions occur more than once. The extended show passes arguments 20 to 25 for three of its corners, and the extended move reads the same six positions into its own locals. Zoom form 3 takes the second zoom from argument 19, far from the first one in argument 10. If one of these numbers were wrong, the call would still compile, because every parameter involved is an int32_t.

The presence tests add a second difficulty. The colour in argument 13 is guarded by count >= 14, the delay in argument 14 by count >= 15, and the erase range in argument 6 by count > 6. All of these are correct, but two of them state the length and one states the position. A reader has to do an off-by-one conversion each time to confirm that the guard matches the read.

The special values have a similar problem. The file defines Keep as -1000000, DefaultColour as 0x646464 and KeepColour as 0x1000000, while Picture.h, which the file includes, already declares PictureKeep, PictureNeutralColour and PictureKeepColour with the same three values. The picture functions that receive these values belong to that header, so its constants are the right ones to pass. A local copy could drift without the compiler noticing.

I therefore want one enumeration of argument positions in the anonymous namespace, grouped by the operations that read them. Its underlying type is size_t, because raw and arg take a size_t, so each name converts implicitly and the lambdas keep their signatures. Some values appear twice: 4 is both ArgDivX and ArgEraseDelay, and 3 is both ArgTime and ArgResetRangeEnd. That is legal in C++ and is also accurate, since the meaning of those positions really depends on the operation.

I consider reading everything into a structure of named fields first, and decide against it. Such a structure would resolve arguments that the current operation never uses, for example the corners of an ordinary show. ResolveIntArgument works on variables and probably reports a bad reference, so an extra call could have a visible effect. With names for positions, exactly the same reads happen under exactly the same conditions.

For the same reason I leave the arguments of the three show functions inside the call expressions. C++ does not fix the order in which function arguments are evaluated, so moving them into locals would impose an order that the present code does not have. That may be worth deciding separately, after checking whether ResolveIntArgument has side effects, but it does not belong in a change that promises identical behaviour.

The presence test becomes a lambda named has, which answers whether k is below the number of arguments. raw uses it as well, so the rule that a missing argument counts as 0 and the explicit guards share one definition. The local count then has no other purpose and goes away. Each guard now names the same position as the read beside it, so the two can be compared at a glance.

Kinds and zoom forms get small enumerations of their own. For the kinds, I follow what the branches do: 0 and 3 take the first text, 1 and 4 go through ResolveStringArgument, 2 is the string picture, and kinds from 3 upward set the shape parameter of ShowPictureCommand. The comparisons keep their operators, so kinds above 4 still leave the show without drawing anything. Zoom forms above 4 still fall to the default branch and leave both zooms at 100.

For the colour parts I choose ArgColourHigh, ArgColourMiddle and ArgColourLow rather than the names of primary colours. The expression only shows which byte each argument fills: argument 16 is multiplied by 65536, argument 17 by 256, and argument 18 is added as it stands. With parts 100, 50 and 200 the result is 0x6432C8 both today and with the names in place. A part of 250 is still clamped to 200.

A move with the control word 0x01300111 and exactly 14 arguments shows the boundaries. Today count >= 14 holds, so the colour is read from argument 13, while count >= 15 fails and the delay stays 0. The range flag is set, but count >= 16 fails, so only the picture in argument 2 is addressed. With has, 13 is below 14 and both 14 and 15 are not, which gives the same three answers. Zoom form 3 still asks for argument 19, which is missing and is therefore resolved from 0.

An erase with the range flag shows the other style of comparison. With 6 arguments, count > 6 is false today and the command addresses one picture; with 7 arguments it is true and argument 6 supplies the other end. The new test asks whether 6 is below the argument count, which is false for 6 and true for 7. The erase delay behaves alike: it needs at least 5 arguments in both versions.

One comment has to change with the code. The explanation in the extended show refers to arguments 8 and 9 and to 20 to 25, and says that Keep is passed, so I rewrite it in terms of the new names. The note that the colour word is read raw stays, because it explains why that argument must not go through arg. The colour flag keeps its definition here, since Picture.h declares no counterpart, and it gains a short explanation.

Nothing outside this function needs to follow. CommandDispatch.cpp calls PictureCommand without arguments and ignores its result, and neither the signature nor any called function changes. Tests should pin the lengths on both sides of each guard: 13 and 14 arguments for the colour, 14 and 15 for the delay, and 15 and 16 for the range of a show or move. They should also give arguments 20 to 25 six distinct values in an extended show and an extended move, because swapped corners are the mistake that this kind of rewrite could most easily introduce.

@@ -22,12 +22,40 @@
 // both must keep the same order.
 enum PictureOperation { Show = 0, Move = 1, Erase = 2, DelayReset = 3 };
 
-// The value a picture keeps.
-constexpr int32_t Keep = -1000000;
-// 100 in each of the three colour bytes.
-constexpr int32_t DefaultColour = 0x646464;
-// Lies one bit above the three colour bytes, so no packed colour can equal it.
-constexpr int32_t KeepColour = 0x1000000;
+// What a show puts up. The FromArgument kinds take the name from a string argument, the others from
+// the first text.
+enum PictureKind { KindImage = 0, KindImageFromArgument = 1, KindString = 2, KindShape = 3, KindShapeFromArgument = 4 };
+
+// Which axes the zoom arguments set. An axis that a form leaves out stands at 100, and so do both
+// axes under a form not named here.
+enum PictureZoomForm { ZoomBoth = 0, ZoomYOnly = 1, ZoomXOnly = 2, ZoomSeparate = 3, ZoomKept = 4 };
+
+// The positions of the arguments, grouped by the operations that read them; argument 0 is the
+// command code. One position may mean different things to different operations.
+enum PictureArgument : size_t {
+  // Every operation. ArgNumber is the picture, or one end of the range.
+  ArgControl = 1, ArgNumber = 2,
+  // Show, move and erase.
+  ArgTime = 3,
+  // Show only.
+  ArgDivX = 4, ArgDivY = 5, ArgName = 12,
+  // Show and move. ArgZoomY is read only by the form ZoomSeparate.
+  ArgPattern = 6, ArgOpacity = 7,
+  ArgX = 8, ArgY = 9,
+  ArgZoom = 10, ArgZoomY = 19,
+  ArgAngle = 11,
+  ArgColour = 13, ArgColourHigh = 16, ArgColourMiddle = 17, ArgColourLow = 18,
+  ArgDelay = 14,
+  ArgRangeEnd = 15,
+  // Show and move with the extended flag: the second to the fourth corner.
+  ArgX2 = 20, ArgY2 = 21, ArgX3 = 22, ArgY3 = 23, ArgX4 = 24, ArgY4 = 25,
+  // Erase.
+  ArgEraseDelay = 4, ArgEraseRangeEnd = 6,
+  // Delay reset.
+  ArgResetRangeEnd = 3,
+};
+
+// Set in the colour word when the three colour bytes come from arguments of their own.
 constexpr int32_t ColourFromArguments = 0x2000000;
 
 // Applies f to every picture numbered lo to hi, in number order; a picture the operation removes
@@ -59,14 +87,15 @@
 
 bool EventInterpreter::PictureCommand() {
   const EventCommand& c = *currentCommand;
-  const size_t count = c.intArguments.size();
+  // Whether the command is long enough to hold argument k.
+  auto has = [&c](size_t k) { return k < c.intArguments.size(); };
   // Arguments a command is too short to hold count as 0.
-  auto raw = [&c, count](size_t k) { return k < count ? c.intArguments[k] : 0; };
+  auto raw = [&c, &has](size_t k) { return has(k) ? c.intArguments[k] : 0; };
   // Reads an argument through ResolveIntArgument, where raw gives the stored number unchanged.
   auto arg = [this, &raw](size_t k) { return ResolveIntArgument(raw(k)); };
   // For example 0x01300111 is operation 1 (Move), kind 1, blend 1, base point 0, not relative,
   // zoom form 3, with the range flag set.
-  const auto control = static_cast<uint32_t>(raw(1));
+  const auto control = static_cast<uint32_t>(raw(ArgControl));
   const int32_t operation = control & 0xF;
   const int32_t kind = (control >> 4) & 0xF;
   const int32_t blendIndex = (control >> 8) & 0xF;
@@ -80,42 +109,43 @@
 
   // These values stand when the command is too short or its zoom form names no argument for an
   // axis.
-  int32_t colour = DefaultColour, delay = 0, zoomX = 100, zoomY = 100;
+  int32_t colour = PictureNeutralColour, delay = 0, zoomX = 100, zoomY = 100;
   if (operation == Show || operation == Move) {
-    if (count >= 14) {
+    if (has(ArgColour)) {
       // The colour word is read as it stands: its packed percentages and its flag lie above
       // 1,000,000, where a variable ID would begin.
-      colour = raw(13);
+      colour = raw(ArgColour);
       // Each part is held to 0 to 200 so that it fits its byte: 100, 50 and 200 give 0x6432C8. The
       // result replaces the flagged word, so the flag is not passed on.
       if ((colour & ColourFromArguments) != 0)
-        colour = std::clamp(arg(16), 0, 200) * 65536 + std::clamp(arg(17), 0, 200) * 256 + std::clamp(arg(18), 0, 200);
-    }
-    if (count >= 15) delay = arg(14);
+        colour = std::clamp(arg(ArgColourHigh), 0, 200) * 65536 + std::clamp(arg(ArgColourMiddle), 0, 200) * 256 +
+                 std::clamp(arg(ArgColourLow), 0, 200);
+    }
+    if (has(ArgDelay)) delay = arg(ArgDelay);
     switch (zoomForm) {
-      case 0: zoomX = zoomY = arg(10); break;
-      case 1: zoomY = arg(10); break;
-      case 2: zoomX = arg(10); break;
-      case 3:
-        zoomX = arg(10);
-        zoomY = arg(19);
+      case ZoomBoth: zoomX = zoomY = arg(ArgZoom); break;
+      case ZoomYOnly: zoomY = arg(ArgZoom); break;
+      case ZoomXOnly: zoomX = arg(ArgZoom); break;
+      case ZoomSeparate:
+        zoomX = arg(ArgZoom);
+        zoomY = arg(ArgZoomY);
         break;
-      case 4: zoomX = zoomY = Keep; break;
+      case ZoomKept: zoomX = zoomY = PictureKeep; break;
       default: break;
     }
   } else if (operation == Erase) {
-    if (count >= 5) delay = arg(4);
-    colour = KeepColour;
-  }
-
-  int32_t lo = arg(2), hi = lo;
+    if (has(ArgEraseDelay)) delay = arg(ArgEraseDelay);
+    colour = PictureKeepColour;
+  }
+
+  int32_t lo = arg(ArgNumber), hi = lo;
   // The index of the argument holding the range's other end; 0 means a single picture, also when
   // the flag is set but the command is too short.
   size_t rangeEnd = 0;
   if (range) {
-    if ((operation == Show || operation == Move) && count >= 16) rangeEnd = 15;
-    else if (operation == Erase && count > 6) rangeEnd = 6;
-    else if (operation == DelayReset && count > 3) rangeEnd = 3;
+    if ((operation == Show || operation == Move) && has(ArgRangeEnd)) rangeEnd = ArgRangeEnd;
+    else if (operation == Erase && has(ArgEraseRangeEnd)) rangeEnd = ArgEraseRangeEnd;
+    else if (operation == DelayReset && has(ArgResetRangeEnd)) rangeEnd = ArgResetRangeEnd;
   }
   if (rangeEnd != 0) {
     const int32_t end = arg(rangeEnd);
@@ -134,15 +164,15 @@
 
   switch (operation) {
     case Show: {
-      if (kind > 4) break;
+      if (kind > KindShapeFromArgument) break;
       std::string name;
       const std::string firstText = c.textArguments.empty() ? std::string() : c.textArguments[0];
-      if (kind == 0 || kind == 3) {
+      if (kind == KindImage || kind == KindShape) {
         name = firstText;
-      } else if (kind == 1 || kind == 4) {
+      } else if (kind == KindImageFromArgument || kind == KindShapeFromArgument) {
         // The string argument is passed raw, because ResolveStringArgument does its own lookup.
-        name = ControlCodesToEscapes(ResolveStringArgument(raw(12)));
-        if (kind == 1)
+        name = ControlCodesToEscapes(ResolveStringArgument(raw(ArgName)));
+        if (kind == KindImageFromArgument)
           for (size_t at; (at = name.find('\n')) != std::string::npos;) name.replace(at, 1, "\\n");
       } else {
         name = ExpandTextEscapes(firstText, eventId, commonEventId, mapId, TextEscapeForm::Plain);
@@ -151,37 +181,40 @@
       const int32_t blend = blendIndex + (edgeRepeat ? 0x200 : scrolls ? 0x100 : 0);
       // String pictures are tested first, so the extended flag has no effect on them. They take no
       // columns or rows.
-      if (kind == 2) {
-        ShowStringPictureCommand(lo, hi, name, arg(8), arg(9), arg(6), arg(7), blend, arg(3), zoomX, zoomY, arg(11),
-                                 basePoint, colour, delay, relative);
-      } else if (extended && kind <= 1) {
-        // The shape comes from four corners, the first in arguments 8 and 9 and the others in 20
-        // to 25, so both zooms and the angle are passed as Keep.
-        ShowPictureCommandExtended(lo, hi, name, arg(4), arg(5), arg(8), arg(9), arg(20), arg(21), arg(22), arg(23),
-                                   arg(24), arg(25), arg(6), arg(7), blend, arg(3), Keep, Keep, Keep, basePoint, colour,
-                                   delay, relative);
+      if (kind == KindString) {
+        ShowStringPictureCommand(lo, hi, name, arg(ArgX), arg(ArgY), arg(ArgPattern), arg(ArgOpacity), blend,
+                                 arg(ArgTime), zoomX, zoomY, arg(ArgAngle), basePoint, colour, delay, relative);
+      } else if (extended && kind <= KindImageFromArgument) {
+        // The outline comes from four corners, the first in ArgX and ArgY and the others in ArgX2
+        // to ArgY4, so both zooms and the angle are passed as PictureKeep.
+        ShowPictureCommandExtended(lo, hi, name, arg(ArgDivX), arg(ArgDivY), arg(ArgX), arg(ArgY), arg(ArgX2),
+                                   arg(ArgY2), arg(ArgX3), arg(ArgY3), arg(ArgX4), arg(ArgY4), arg(ArgPattern),
+                                   arg(ArgOpacity), blend, arg(ArgTime), PictureKeep, PictureKeep, PictureKeep,
+                                   basePoint, colour, delay, relative);
       } else {
-        ShowPictureCommand(lo, hi, name, arg(4), arg(5), arg(8), arg(9), arg(6), arg(7), blend, arg(3), zoomX, zoomY,
-                           arg(11), basePoint, colour, delay, relative, kind >= 3 ? 1 : 0);
+        ShowPictureCommand(lo, hi, name, arg(ArgDivX), arg(ArgDivY), arg(ArgX), arg(ArgY), arg(ArgPattern),
+                           arg(ArgOpacity), blend, arg(ArgTime), zoomX, zoomY, arg(ArgAngle), basePoint, colour,
+                           delay, relative, kind >= KindShape ? 1 : 0);
       }
       break;
     }
     case Move: {
       // The arguments are resolved once before the walk, so every picture of the range gets the
       // same values.
-      const int32_t pattern = arg(6), opacity = arg(7), time = arg(3);
-      const int32_t x = arg(8), y = arg(9);
+      const int32_t pattern = arg(ArgPattern), opacity = arg(ArgOpacity), time = arg(ArgTime);
+      const int32_t x = arg(ArgX), y = arg(ArgY);
       const int32_t mapNumber = EventMap().CurrentMapId();
       const ExecutionPosition origin = CurrentExecutionPosition;
       if (extended) {
-        const int32_t x2 = arg(20), y2 = arg(21), x3 = arg(22), y3 = arg(23), x4 = arg(24), y4 = arg(25);
+        const int32_t x2 = arg(ArgX2), y2 = arg(ArgY2), x3 = arg(ArgX3), y3 = arg(ArgY3);
+        const int32_t x4 = arg(ArgX4), y4 = arg(ArgY4);
         ForEachPicture(lo, hi, [&](Picture& picture) {
-          MovePictureExtended(picture, {x, y, x2, y2, x3, y3, x4, y4}, pattern, opacity, blendIndex, time, Keep, Keep,
-                              Keep, colour, delay, relative);
+          MovePictureExtended(picture, {x, y, x2, y2, x3, y3, x4, y4}, pattern, opacity, blendIndex, time, PictureKeep,
+                              PictureKeep, PictureKeep, colour, delay, relative);
           StampMove(picture, mapNumber, origin);
         });
       } else {
-        const int32_t angle = arg(11);
+        const int32_t angle = arg(ArgAngle);
         ForEachPicture(lo, hi, [&](Picture& picture) {
           // A move passes the bare blend index; the tiling and scrolling bits are added only for a
           // show.
@@ -192,7 +225,7 @@
       break;
     }
     case Erase: {
-      const int32_t time = arg(3);
+      const int32_t time = arg(ArgTime);
       ForEachPicture(lo, hi, [&](Picture& picture) { ErasePicture(picture, time, delay, colour); });
       break;
     }
